ParsePacket refuses some legitimate system-layer units that carry neither audio nor video. Packets of private streams 1 and 2 (codes BD and BF) are refused outright. A system header is taken only for some values of its rate bound, and some rate bounds are misread as stuffing or a time stamp. Please have private packets accepted with correct header and payload sizes. A system header whose first marker bit is set should be accepted whatever its rate bound, with the pack time as its timestamp. Results for audio, video, padding and user data packets must stay the same.

ParsePacket decides in one boolean, packet_code, whether the four bytes at b start a unit that it handles. The list holds the system header, the audio and video ranges, padding and user data. The codes 000001BD and 000001BF, which belong to private streams 1 and 2, match none of these, so such a packet returns Unit::Refused even though it has an ordinary length field that tells how far to step.

The second gap is in how an accepted code is read afterwards. Every unit goes through the same steps, and a system header is not built like a packet. Right after its length field it has a marker bit followed by a 22-bit rate bound, so its first byte is 0x80 plus the top seven bits of that bound. The present code knows this only through the comparison flags == 0x80, which holds just when those seven bits are zero, that is, for rate bounds below 32768.

Two other values show that this is more than a missing case at the end. A first byte of 0xFF, which is a very high rate bound, enters the while loop and is skipped as stuffing. A first byte of 0xA0 has bit 0x20 set, so it takes the time stamp branch and the rate bound is read as a time. That unit can even be accepted, with a timestamp that means nothing.

For that reason I do not want to relax the last comparison to flags & 0x80. It would rescue 0x81, but 0xFF and 0xA0 are already consumed by the earlier steps. It would also loosen the check for audio and video packets, where the refusal of unexpected flag bytes is useful when the demultiplexer is looking at damaged data. The start code has to choose the reading before any field is looked at.

So I replace the boolean with a small classification by start code, LayoutOf, returning a Layout. One value covers units with the usual packet header, one the system header, one private stream 2, and one everything that is refused. Private stream 1 belongs with the usual packet header, because the system layer gives it the same stuffing, buffer size and time stamp fields as audio and video. Private stream 2 has none of these fields, and its payload begins directly after the length. Treating both alike would inspect payload bytes of stream 2 as if they were flags.

The two new codes and the classification stay in an unnamed namespace. The header already offers the other start codes, but ParsePacket alone needs these two, and the interface can stay as it is: Packet already has every member that the new units need, and stream_id tells them apart.

There are now three points where a unit can be accepted, so the assignments to out move into a local lambda, accept, beside take. This keeps the property that out is written only once the unit is accepted, and avoids repeating four assignments. The comment about a payload larger than the bytes left moves with them, since it applies equally to a private packet whose payload is only partly buffered.

Take a system header with bytes 00 00 01 BB 00 0C 81 and eleven more bytes. At present flags is 0x81, bit 0x20 is clear, the value is neither 0x0F nor 0x80, and the result is Refused. With the new reading the marker bit is set, one byte is taken from the length of 12, and the unit is accepted with header_size 7, payload_size 11 and the pack time as timestamp. If the first byte is 0x80, the old code gives those same sizes, so headers that already work get the result they had. That is why I count only one byte as header, although more fixed fields follow.

Now take 00 00 01 BF 00 04 and four payload bytes. Today the code is unknown and the answer is Refused. Afterwards header_size is 6, payload_size is 4 and stream_id is 0xBF, whatever the payload bytes are. A private stream 1 packet with length 8, a five-byte time stamp starting with 0x21 and three payload bytes also goes from Refused to Accepted, with header_size 11, payload_size 3 and the time from the stamp.

The short cases need care. With four bytes or fewer the answer stays Refused, and a known code with five bytes stays CutShort, which now includes both private codes. A system header with exactly six bytes available must not have its seventh byte read, so the marker test first checks size < left and otherwise falls through to the existing CutShort. A system header with length zero still fails take(1) and is refused. A system header whose marker bit is clear also falls through to the packet header steps, so its outcome does not change.

The comparison with 0x80 in the final branch has to remain, because a packet with that flag byte is accepted today and I do not want to alter that. It would look redundant once system headers are handled earlier, so a comment there says why it stays. Another one at flags explains why a marked system header must not reach those bit tests.

Tests should pin down system headers starting with 0x80, 0x81, 0xA0 and 0xFF, all with the same sizes and the pack time, plus both private streams, including a stream 2 payload that begins with 0xFF. An audio packet with flag byte 0x81 should still be refused. On the caller side, the demultiplexer hands its pack time to ParsePacket and acts on Unit::Accepted. It probably passes over stream ids that nobody plays, as it must for padding already, but it is worth checking that 0xBD and 0xBF are treated that way.

@@ -6,6 +6,12 @@
 #include "sound/mp3/tables/mpeg_audio_tables.h"
 
 namespace mpeg_units {
+
+namespace {
+// The two private streams of the system layer; only ParsePacket needs their codes.
+constexpr uint32_t kPrivateStream1Code = 0x000001BD;
+constexpr uint32_t kPrivateStream2Code = 0x000001BF;
+} // namespace
 
 // Recognises audio frames and packets from their first bytes and works out the sizes and times the
 // demultiplexer steps by. No state is kept and no pointer moved: the caller advances by the
@@ -47,14 +53,37 @@
     return true;
 }
 
+namespace {
+
+// What follows the length field of a unit, told from its start code.
+enum class Layout {
+    Unknown,        // not a unit that ParsePacket takes
+    PacketHeader,   // stuffing, buffer size and time stamps, then the payload
+    SystemHeader,   // a marker bit and the rate bound, then further fields
+    PayloadOnly     // the payload at once, without any header field
+};
+
+// Needs the four bytes of the start code.
+Layout LayoutOf(const uint8_t *b)
+{
+    if (Match(b, kSystemHeaderCode))
+        return Layout::SystemHeader;
+    if (Match(b, kPrivateStream2Code))
+        return Layout::PayloadOnly;
+    if (Match(b, kAudioPacketCode, 0xFFFFFFC0) || Match(b, kVideoPacketCode, 0xFFFFFFE0) ||
+        Match(b, kPaddingCode) || Match(b, kUserDataCode) || Match(b, kPrivateStream1Code))
+        return Layout::PacketHeader;
+    return Layout::Unknown;
+}
+
+} // namespace
+
 Unit ParsePacket(const uint8_t *b, int64_t left, double pack_time, Packet *out)
 {
     if (left <= 4)
         return Unit::Refused;
-    const bool packet_code = Match(b, kSystemHeaderCode) || Match(b, kAudioPacketCode, 0xFFFFFFC0) ||
-                             Match(b, kVideoPacketCode, 0xFFFFFFE0) || Match(b, kPaddingCode) ||
-                             Match(b, kUserDataCode);
-    if (!packet_code)
+    const Layout layout = LayoutOf(b);
+    if (layout == Layout::Unknown)
         return Unit::Refused;
     if (left < 6)
         return Unit::CutShort;
@@ -70,6 +99,20 @@
         remaining -= n;
         return remaining >= 0;
     };
+    auto accept = [&] {
+        out->header_size = int(size);
+        // May exceed the bytes left; FillBuffer compares it with the buffer.
+        out->payload_size = int(remaining);
+        out->stream_id = b[3];
+        out->timestamp = timestamp;
+        return Unit::Accepted;
+    };
+    if (layout == Layout::PayloadOnly)
+        return accept();
+    // A system header starts with a marker bit and the top seven bits of its rate bound, so
+    // every value with the marker set is good, FF included.  Only this byte counts as header.
+    if (layout == Layout::SystemHeader && size < left && (b[size] & 0x80))
+        return take(1) ? accept() : Unit::Refused;
     while (size < left && b[size] == 0xFF) {
         if (!take(1))
             return Unit::Refused;
@@ -82,6 +125,8 @@
         if (size >= left)
             return Unit::CutShort;
     }
+    // These bits have their meaning in a packet header only.  A system header with its marker
+    // bit set was accepted above, or its rate bound could pass for a time stamp here.
     const uint8_t flags = b[size];
     if (flags & 0x20) {
         if (size + 5 > left)
@@ -95,17 +140,14 @@
         if (size > left)
             return Unit::CutShort;
     } else if (flags == 0x0F || flags == 0x80) {
+        // 80 stays accepted in packets, although system headers that begin with it
+        // no longer come this way.
         if (!take(1))
             return Unit::Refused;
     } else {
         return Unit::Refused;
     }
-    out->header_size = int(size);
-    // May exceed the bytes left; FillBuffer compares it with the buffer.
-    out->payload_size = int(remaining);
-    out->stream_id = b[3];
-    out->timestamp = timestamp;
-    return Unit::Accepted;
+    return accept();
 }
 
 double TimeStamp(const uint8_t *b)
